The selection tests should verify the checked frames as a whole. Today the action-target test fills the ordered list by hand and leaves the accompanying set out of step. The select-all test only asks whether one old id is gone from the set, so a set that was never filled would pass. Please make the tests set up and compare list and set together, with failures that say which of the two is wrong. Also cover frames that are already checked when they are asked for again, and show that the comparison set really holds its frame while it is no action target.

The checked frames live in two members of the selection area: `checked`, a list whose order matters, and `checked_set`, which holds the same ids without order. The select-all test says it outright in a comment: the list and the set must change together. The tests themselves do not hold to that rule, neither where they prepare a state nor where they compare one.

The clearest fault is in the loop over the action-target cases. It calls `clear()` on `checked` and then `emplace_back` for each id, and it never touches `checked_set`. For a case whose checked frames are c and b, the list becomes c, b while the set stays empty on a fresh application. The question to `copy_target_ids` is therefore put to an area whose two halves contradict each other.

That test probably passes because `copy_target_ids` reads only the list, but the test should not depend on that. If the function ever consulted the set, it would fail on a state that the test invented, or pass for a reason that has nothing to do with the program. The area already has `check_only`, which the other tests use to fill both members, so the loop should go through it as well.

The second fault is in the select-all test. After the call without a gallery it compares only the list with x. After the filtered call it compares the list with keep-b, keep-a and then asks only that the set no longer contains x. An empty set satisfies that last check just as well as the right one does.

A concrete example shows the gap. Suppose `select_all_visible` cleared the set, wrote keep-b and keep-a into the list and forgot to insert them into the set. Under the present checks the list matches and `contains` answers false for x, so the test passes. When the set is compared with exactly keep-b and keep-a, the same fault fails, because the set holds nothing.

I want one comparison that always looks at both members, so I add a helper, `checked_are`, which takes the area and the wanted ids in order. It compares the list first, then builds an unordered set from the wanted ids and compares that with `checked_set`. A missing member and a surplus member both fail, so the old question about x is contained in the new check and nothing is loosened.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside a void function. With the void form every failure would be reported at a line of the helper, and I would need a scoped trace to find the caller. With the result form `EXPECT_TRUE` reports the line of the test, and the message says whether `checked` or `checked_set` is wrong and which ids it holds. Writing a second `EXPECT_EQ` at each place would also work, but that is the habit that left the set half checked here.

In the loop I build the ids of the case once, pass them to `check_only` and assert with `checked_are` that the area took them. I use `ASSERT_TRUE` there because the target comparison says nothing useful if the preparation went wrong. The case name is appended to the message, as the existing comparison does. A case without checked frames passes an empty vector, and the last test already treats an empty request as valid, so it still resets what the previous case left.

The test about the comparison set has a related weakness. It toggles a and expects no action targets, but an ignored toggle would give the same empty answer. I add a check that `selected()` is a and that nothing is checked. Then I check b through `check_only`: the comparison set still holds a, the checked frames are b, and `copy_target_ids` gives b. With different frames in the two selections, the answer shows which one is read.

Overlap between the old and the new request is the edge case that interests me most. The existing `check_only` test goes from x to c, a, c, b, a, so no id is in both requests. An implementation that skipped every id already in the set, before dropping the old ones, would lose frames only when the requests overlap. Going from a, b to b, c must give b, c, and such an implementation could give c alone in the list.

From there I ask for c, b, which are the same frames in another order, and expect the new order. Asking for c, b a second time must change nothing, and b, b must leave a single b. I also check a again after the area has been emptied, since a set that kept its members would swallow it. These expectations follow from what the existing test name promises: the frames are replaced, once each, in the given order.

Select-all deserves the same overlap through the application. With a gallery of c, a, b, a and with b and x checked beforehand, the result should be c, a, b: b moves to its place in display order, x goes, and the repeated a counts once. I set no search here, so this relies on a fresh application showing every frame, which is probably safe because its areas start at their construction values. Asking `copy_target_ids` afterwards ties the result to the actions that use it, since no viewer frame is open.

Only the tests change, so no caller of the application is affected. The opening comment speaks of one last test that works on the area alone; with the overlap case there are two, so that sentence has to follow. I leave `toggle_checked` out. It probably edits the same two members, but I would have to confirm its exact effect before writing expectations for it, and the present checks do not settle that.

@@ -3,7 +3,8 @@
  * limited to four frames, and the checked frames that actions such as copying work on. The fixture
  * drives a real app object, then reads back its ordered id lists, the status line and the golden
  * flag. Small galleries are built from id texts, so expected results can be written as plain
- * lists. The last test exercises the selection area by itself, without an app.
+ * lists. The last two tests exercise the selection area by itself, without an app. The checked
+ * frames are always compared as a whole, the ordered list together with its set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
         g.items.push_back(std::move(item));
     }
     return g;
+}
+
+// The checked frames are kept twice, in pick order in `checked` and without order in
+// `checked_set`. Both must hold exactly the wanted frames, so a stale or half-filled set fails the
+// check even while the list is right. The message names the member that is wrong and its ids.
+::testing::AssertionResult checked_are(const kavelon_app::SelectionArea& area, const std::vector<PhotoId>& wanted) {
+    if (area.checked != wanted) {
+        auto failure = ::testing::AssertionFailure() << "checked holds:";
+        for (const PhotoId& id : area.checked) failure << ' ' << id.text();
+        return failure;
+    }
+    const std::unordered_set<PhotoId> members(wanted.begin(), wanted.end());
+    if (area.checked_set != members) {
+        auto failure = ::testing::AssertionFailure() << "checked_set holds:";
+        for (const PhotoId& id : area.checked_set) failure << ' ' << id.text();
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ComparisonSelection : public app_test::AppFixture {
@@ -94,8 +113,10 @@
         app->gallery.gallery.reset();
         if (c.with_gallery) app->gallery.gallery = gallery_of({"a", "b", "c"});
         app->viewer.open_index = c.viewer;
-        app->selection.checked.clear();
-        for (const char* id : c.checked) app->selection.checked.emplace_back(id);
+        // Through check_only, because filling the list by hand would leave the set out of step.
+        const std::vector<PhotoId> checked(c.checked.begin(), c.checked.end());
+        app->selection.check_only(checked);
+        ASSERT_TRUE(checked_are(app->selection, checked)) << c.name;
         app->selection.active = c.active;
         std::vector<PhotoId> expected;
         for (const char* id : c.expected) expected.emplace_back(id);
@@ -106,7 +127,15 @@
 TEST_F(ComparisonSelection, TheComparisonSetIsNoActionTarget) {
     app->gallery.gallery = gallery_of({"a", "b"});
     app->toggle_selection(PhotoId("a"));
+    // An ignored toggle would leave no targets either, so the set itself is looked at first.
+    EXPECT_EQ(selected(), ids({"a"}));
+    EXPECT_TRUE(checked_are(app->selection, {}));
     EXPECT_TRUE(app->copy_target_ids().empty());
+    // Now the two selections hold different frames, and the checked one is the target.
+    app->selection.check_only(ids({"b"}));
+    EXPECT_EQ(selected(), ids({"a"}));
+    EXPECT_TRUE(checked_are(app->selection, ids({"b"})));
+    EXPECT_EQ(app->copy_target_ids(), ids({"b"}));
 }
 
 TEST_F(ComparisonSelection, SelectAllChecksOnlyTheVisibleFramesInDisplayOrder) {
@@ -114,17 +143,26 @@
     // that the later one replaces it.
     app->selection.check_only(ids({"x"}));
     app->select_all_visible();  // no gallery: nothing changes
-    EXPECT_EQ(app->selection.checked, ids({"x"}));
+    EXPECT_TRUE(checked_are(app->selection, ids({"x"})));
     auto g = gallery_of({"keep-b", "drop", "keep-a", "keep-b"});  // a repeated id is checked once
     app->gallery.gallery = std::move(g);
     // The search leaves keep-b, keep-a, keep-b; the second keep-b is skipped, so the result
     // follows the gallery order and not the alphabet.
     app->gallery.search.name = "keep";
     app->select_all_visible();
-    EXPECT_EQ(app->selection.checked, ids({"keep-b", "keep-a"}));
-    // The list and the set must change together, so the old id has to be gone from the set as
-    // well.
-    EXPECT_FALSE(app->selection.checked_set.contains(PhotoId("x")));
+    // The list and the set must change together: the old id is gone from both, and the new ones
+    // are in both.
+    EXPECT_TRUE(checked_are(app->selection, ids({"keep-b", "keep-a"})));
+}
+
+TEST_F(ComparisonSelection, SelectAllTakesInFramesThatAreCheckedAlready) {
+    app->gallery.gallery = gallery_of({"c", "a", "b", "a"});
+    // b is in the gallery and x is not: b has to move to its place in display order, x has to go.
+    app->selection.check_only(ids({"b", "x"}));
+    app->select_all_visible();
+    const auto expected = ids({"c", "a", "b"});
+    EXPECT_TRUE(checked_are(app->selection, expected));
+    EXPECT_EQ(app->copy_target_ids(), expected);
 }
 
 TEST(CheckedFrames, CheckOnlyReplacesThemOnceEachInTheGivenOrder) {
@@ -134,12 +172,31 @@
     // gives c, a, b.
     const auto wanted = ids({"c", "a", "c", "b", "a"});
     area.check_only(wanted);
-    EXPECT_EQ(area.checked, ids({"c", "a", "b"}));
-    EXPECT_EQ(area.checked_set, (std::unordered_set<PhotoId>{PhotoId("a"), PhotoId("b"), PhotoId("c")}));
+    EXPECT_TRUE(checked_are(area, ids({"c", "a", "b"})));
     // An empty list is a valid request and empties both the list and the set.
     area.check_only({});
-    EXPECT_TRUE(area.checked.empty());
-    EXPECT_TRUE(area.checked_set.empty());
+    EXPECT_TRUE(checked_are(area, {}));
+    // A frame from before the emptying can be checked again.
+    area.check_only(ids({"a"}));
+    EXPECT_TRUE(checked_are(area, ids({"a"})));
+}
+
+TEST(CheckedFrames, CheckOnlyTakesFramesThatAreCheckedAlready) {
+    kavelon_app::SelectionArea area;
+    area.check_only(ids({"a", "b"}));
+    // b is in the old and the new request. Only repeats within one request are skipped, so it
+    // stays checked.
+    area.check_only(ids({"b", "c"}));
+    EXPECT_TRUE(checked_are(area, ids({"b", "c"})));
+    // The same frames in another order take the new order, and asking twice changes nothing.
+    const auto swapped = ids({"c", "b"});
+    area.check_only(swapped);
+    EXPECT_TRUE(checked_are(area, swapped));
+    area.check_only(swapped);
+    EXPECT_TRUE(checked_are(area, swapped));
+    // Checked before and repeated in the request: still there, once.
+    area.check_only(ids({"b", "b"}));
+    EXPECT_TRUE(checked_are(area, ids({"b"})));
 }
 
 }  // namespace
